Several steps in the closing-during-install tests are written out twice: picking the slow-download box and pressing its "Close" button, posting two closes in a row, and waiting for a package left running before deleting its folder. The copies have already drifted. One test checks that the button it presses really says "Close", while the other presses the second button unchecked. One test checks that a command line was recorded before using it, and the other does not. Please state each of these steps once, with the stricter checks applying wherever the step is used, and keep what the tests verify today.

Two tests answer the slow-download box, and both do it by hand. Each asserts through `onlyBoxSays` that the box is the one open, takes `msg::openMessageBoxes()[0]`, looks up the container named `bottombar`, and sends a `click` notification to `childAt(1)`, followed by `pumpFor(100)`. The sequence depends on details of the box's layout, namely the container's name and the button's position. If either changes, both tests have to be corrected in the same way.

The two copies are no longer equal. The test that answers the box after the download ended asserts that `childAt(1)->text()` is `Close` before it clicks. The test that closes while the package is checked only carries a trailing comment saying so. If the two buttons changed places, the first test would stop with a clear message. The second would press the wrong button and fail later on the `quits` count, which says little about the cause.

The same drift shows in the cleanup of a package that is left running. Both places turn the first recorded command line into the path of the program, sleep for 3000 ms and remove the parent folder. The test parametrised over moments asserts that the recorded lines are not empty first. The other indexes `[0]` directly on the returned vector, which is undefined behaviour when nothing was recorded. The third repeated step is the pair of `WM_CLOSE` messages, posted back to back in two tests.

I want these steps to be members of the fixture, placed beside `onlyBoxSays` and `closeBoxes`, which already serve the same purpose. A free function would need the window handle and the package path passed in, while a fixture member has `hwnd` and `package` at hand. I considered one larger helper that opens the box, answers it and checks the result, but the tests differ in what happens between those points, so smaller steps fit better.

For the box, one helper called `onlySlowBox` returns the box when it is the single open one with the expected text, and null otherwise. Its callers assert that the pointer is not null, so the existing requirement stays: one box, with exactly that text. The test about the package check keeps its explanation, "the wait notice, with nothing installing", on that assertion.

Finding the box and pressing its button have to stay separate. In the first test `downloadSucceeded()` runs between them, because the scenario is a box that stays open while the download finishes behind it. A helper that looked the box up again at the time of the press would lose the point that this is the same box. I therefore hold the pointer across `downloadSucceeded()`, as the test does now, and hand it to `pressClose`.

`pressClose` contains the lookup of `bottombar`, the label check, the click and the 100 ms of pumping. I also assert that the container was found, so that a renamed container gives a readable failure instead of a null dereference. Fatal assertions inside a void helper return from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong label would no longer stop the test in which it stops it today.

The label check is new for the package-check test, so it must hold there. Both tests reach the box with the text "Slow download? Download faster with browser", and the comment beside the present click already names the button "Close". It is probably the same box built by the same code, so the expectation should hold for both iterations of the loop. In that test, `before` still has to be read ahead of the press, because the assertion afterwards compares `quits` with `before + 1`.

The two posted closes become `postTwoCloses`. I leave the pumping out of it, because one caller pumps for 100 ms and the other for 200 ms, and there is no reason to alter either wait. Posting rather than sending also has to remain: both messages are then queued before the window handles the first, which is how the tests show that two closes open one box.

The cleanup becomes `removePackageLeftRunning`. It reads the recorded lines, asserts that there are some, works out the program's path, sleeps and removes the folder. The path is still computed before the sleep, and the wait stays at 3000 ms, which probably matches how long the package is told to run in these tests. In the parametrised test the assertion on the recorded lines applies to every moment, including those where nothing is cleaned up, so I keep it in the test body as well. The helper reads the record a second time, which costs little beside a sleep of three seconds.

Two examples show the effect. When `m.emulatorStarted` is true, the parametrised test today checks the record, skips the block and goes on to `channelWritten()`, and it does the same afterwards. When it is false, it sleeps and removes the folder before that check, and this order matters because the package may still be running until then. For the failed-install test with an empty record, the present code reads element 0 of an empty vector. With the shared helper the same input gives a failed `ASSERT_FALSE(lines.empty())` and no removal is attempted.

No production behaviour is involved, so the tests themselves are the safeguard, and no separate test of the helpers is needed. What should be confirmed on a run is that both tests using the slow-download box pass with the label check, that the single box after two closes is still recognised, and that no package folder remains after the two cases that leave one running. The comments about the leftover folder move to the helper, while the remark about when the written settings are checked stays in the parametrised test, because it explains the order there.

@@ -110,6 +110,33 @@
     auto boxes = msg::openMessageBoxes();
     return boxes.size() == 1 && boxes[0]->text() == text;
   }
+  // The slow-download box when it is the one box open, else null.
+  msg::MessageBoxWindow* onlySlowBox() {
+    if (!onlyBoxSays(L"Slow download? Download faster with browser")) return nullptr;
+    return msg::openMessageBoxes()[0];
+  }
+  // Presses "Close", the second button of the slow-download box, and lets the answer take effect.
+  void pressClose(msg::MessageBoxWindow* slow) {
+    auto* buttons = slow->find<fw::Container>(L"bottombar");
+    ASSERT_TRUE(buttons != nullptr);
+    ASSERT_EQ(L"Close", buttons->childAt(1)->text());
+    slow->paintManager().sendNotify(buttons->childAt(1), L"click");
+    pumpFor(100);
+  }
+  // Alt+F4, then again before anything answered the first.
+  void postTwoCloses() {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+  // A stand-in that was left running keeps its package folder (until the next restart, or the next
+  // download): waits until it has ended, then removes the folder.
+  void removePackageLeftRunning() {
+    const std::vector<std::string> lines = install_test::recordedCommandLines(package);
+    ASSERT_FALSE(lines.empty());
+    const std::wstring copy = install_test::programOf(lines[0]);
+    Sleep(3000);
+    testing_support::removeTree(utility::ufile::parentDirOf(copy));
+  }
   void closeBoxes() {
     for (auto* box : msg::openMessageBoxes()) box->pressPrimary();
     pumpUntil([] { return msg::openMessageBoxes().empty(); }, 1000);
@@ -167,13 +194,10 @@
   frame->onInstallNow();
   ASSERT_EQ(1, downloads);
   frame->onCloseClicked();
-  ASSERT_TRUE(onlyBoxSays(L"Slow download? Download faster with browser"));
-  msg::MessageBoxWindow* slow = msg::openMessageBoxes()[0];
-  downloadSucceeded();
-  auto* buttons = slow->find<fw::Container>(L"bottombar");
-  ASSERT_EQ(L"Close", buttons->childAt(1)->text());
-  slow->paintManager().sendNotify(buttons->childAt(1), L"click");
-  pumpFor(100);
+  msg::MessageBoxWindow* slow = onlySlowBox();
+  ASSERT_TRUE(slow != nullptr);
+  downloadSucceeded();
+  ASSERT_NO_FATAL_FAILURE(pressClose(slow));
   EXPECT_EQ(0, browsers);
   for (const auto& e : events.summary()) EXPECT_EQ(std::wstring::npos, e.find(L"cancel_download")) << e;
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -193,15 +217,12 @@
     lastReport();
     model->onCheckingPackage();
     EXPECT_EQ(ui::CloseCase::kDownloading, frame->closeCase());
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);  // twice: still one box
+    postTwoCloses();  // still one box
     pumpFor(100);
-    ASSERT_TRUE(onlyBoxSays(L"Slow download? Download faster with browser")) << "the wait notice, with nothing installing";
-    msg::MessageBoxWindow* slow = msg::openMessageBoxes()[0];
-    auto* buttons = slow->find<fw::Container>(L"bottombar");
+    msg::MessageBoxWindow* slow = onlySlowBox();
+    ASSERT_TRUE(slow != nullptr) << "the wait notice, with nothing installing";
     const int before = quits;
-    slow->paintManager().sendNotify(buttons->childAt(1), L"click");  // "Close"
-    pumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(pressClose(slow));
     EXPECT_EQ(before + 1, quits);
     EXPECT_FALSE(model->installThread.isRunning());
     ShowWindow(hwnd, SW_SHOW);
@@ -235,11 +256,7 @@
   EXPECT_EQ(1, quits);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(0, launches);
-  // The stand-in was left running, so its package folder stays (until the next restart, or the next
-  // download). Once it has ended, the test removes it.
-  const std::wstring copy = install_test::programOf(install_test::recordedCommandLines(package)[0]);
-  Sleep(3000);
-  testing_support::removeTree(utility::ufile::parentDirOf(copy));
+  removePackageLeftRunning();
 }
 
 // The model goes (the run ends) while the package runs: the install task stops waiting at once, is
@@ -302,8 +319,7 @@
   setInstallerWaitMs(m.waitMs);
   downloadSucceeded();
   if (m.atInstallErrorBox) ASSERT_TRUE(pumpUntil([this] { return frame->installErrorBox != nullptr; }, 10000));
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  postTwoCloses();
   pumpFor(200);
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(model, DownloaderModel::existing());
@@ -320,14 +336,9 @@
   ASSERT_TRUE(pumpUntil([this] { return !model->installThread.isRunning(); }, 20000));
   pumpFor(100);
   EXPECT_EQ(m.emulatorStarted ? 1 : 0, launches);
-  const std::vector<std::string> lines = install_test::recordedCommandLines(package);
-  ASSERT_FALSE(lines.empty());
-  const std::wstring copy = install_test::programOf(lines[0]);
-  if (!m.emulatorStarted) {
-    // The stand-in goes on after the wait: what it may find written is checked once it has ended.
-    Sleep(3000);
-    testing_support::removeTree(utility::ufile::parentDirOf(copy));
-  }
+  ASSERT_FALSE(install_test::recordedCommandLines(package).empty());
+  // The stand-in goes on after the wait: what it may find written is checked once it has ended.
+  if (!m.emulatorStarted) ASSERT_NO_FATAL_FAILURE(removePackageLeftRunning());
   EXPECT_EQ(m.channelWritten, channelWritten());
 }
 
